An application the user has removed for a MIME type under Removed Associations in mimeapps.list is still picked from the installed applications' cache, so files open in a program the user rejected. Such removals should be respected for that type. Explicitly configured defaults should stay as they are.

The last part of candidateIds reads the MIME Cache section of mimeinfo.cache in each data directory and appends every id listed for mimeType. The cache only records what installed applications say they handle, so it knows nothing about the user's choices. A mimeapps.list file can carry a Removed Associations section that withdraws an id from a type, but the cache loop never consults it. The withdrawn id therefore remains a candidate, and the launch code that asks for a file's default application can end up starting it.

I want to filter where the cached ids are appended, because that is where the unwanted ids come in. Dropping removed ids from the finished list would be shorter, but it would also discard ids gathered before the cache loop, and an explicit choice there should outrank a removal. Scope matters too. Collecting all removals up front would let a system-wide file cancel an application from the user's own data directory. Instead I read the removals from the config directories first, then add those of each data directory just before its cache is read. A removal then affects caches in its own directory and in later ones, which fits the rule that earlier directories take precedence.

Suppose the cache has text/plain=texty.desktop;viewer.desktop; and the user's config mimeapps.list has text/plain=texty.desktop; under Removed Associations. Today the cache contributes texty.desktop and then viewer.desktop; afterwards it contributes only viewer.desktop. If the same removal stands only in /usr/share/applications/mimeapps.list, while the cache naming texty.desktop is in the user's data directory, both ids are still contributed, because that cache is read first.

A missing file or section should simply yield no removals, since the cache lookup already relies on readSection in the same way; the order of the remaining ids does not change. The comment above candidateIds has to mention the exclusion. Tests should pin down the two cases above, an id that is both an explicit default and removed, and a type whose only cached id is removed, for which the cache then contributes nothing.

@@ -119,6 +119,7 @@
 }
 
 // The ids listed for mimeType in the mimeapps.list files and the defaults and caches, in order.
+// Cached ids that a mimeapps.list removes for the type are left out.
 QStringList candidateIds(const QString& mimeType) {
     QStringList ids;
     QStringList lists;
@@ -134,13 +135,25 @@
                                      .value(mimeType)
                                      .split(u';', Qt::SkipEmptyParts))
             ids << id;
-    // Any installed application that says it handles the type.
-    for (const QString& dir : dataDirs())
+    const auto removedIn = [&mimeType](const QString& list) {
+        return readSection(list, QStringLiteral("Removed Associations"))
+            .value(mimeType)
+            .split(u';', Qt::SkipEmptyParts);
+    };
+    QStringList removed;
+    for (const QString& dir : configDirs())
+        removed += removedIn(dir + QStringLiteral("/mimeapps.list"));
+    // Any installed application that says it handles the type, unless it is removed in a config
+    // directory, in the same data directory or in an earlier one.
+    for (const QString& dir : dataDirs()) {
+        removed += removedIn(dir + QStringLiteral("/applications/mimeapps.list"));
         for (const QString& id : readSection(dir + QStringLiteral("/applications/mimeinfo.cache"),
                                              QStringLiteral("MIME Cache"))
                                      .value(mimeType)
                                      .split(u';', Qt::SkipEmptyParts))
-            ids << id;
+            if (!removed.contains(id))
+                ids << id;
+    }
     return ids;
 }
 
